The three table tests in the reader tests each declare their own row type and repeat the same loop that puts the row's name in the failure trace. In the `ClaudeJsonServers` table, every expected record also repeats the server name `s`, which says nothing about the row. Define the row layout and the loop once, and have those rows state only what differs between them. All existing inputs and expectations must stay. A fatal assertion failing in one row should no longer keep the later rows from being checked, so that one run shows every broken row.

Three tests here have the same skeleton: `ClaudeJsonServers.Table`, `CodexListServers.SkipsWhatItCannotRead` and `ReadCodexProjectServers.Table`. Each declares a local `struct Case` with a name, an input text and an expected value, fills an array with rows, then loops over the array and opens with `SCOPED_TRACE(c.name)`. Only the type of the expected value and the body of the loop really differ.

The copies have already drifted in naming. The input text is called `entry` in the first table, `printed` in the second and `text` in the third. The expected value is `expected` in two of them and `names` in the other. None of these differences carries information the reader needs, because the call in the loop body already shows which reader receives the text. They only make someone check whether the tables work differently.

The first table has a second kind of repetition. The loop wraps each entry under the key `s`, so every one of the ten rows has to write `"s"` as the first field of its expected `ListedServer`. That name is fixed by the loop and not by the row. Anyone scanning the table for what matters, the transport and the `Server` fields, has to read past it each time.

There is also a weakness in how the loops fail. Two of the bodies contain a fatal assertion: `ASSERT_EQ(listed.size(), 1u)` in the first table and `ASSERT_TRUE(listed)` in the third. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. One bad row therefore hides the result of every row after it, which defeats part of the purpose of a table.

I want one row type, `Case`, as a template over the type of the expected value. The members are `name`, `text` and `expected`. The template parameter is necessary because the tables compare different things: the second checks only a vector of server names, while the third compares a whole vector of `ListedServer`. Forcing them into one expected type would either weaken the third table or oblige the second to spell out records it deliberately ignores.

The loop becomes a small function template, `for_each_case`, which walks the rows in order, sets the trace and calls a check passed as a lambda. Because the check is a function of its own, a fatal assertion inside it returns from the lambda and the loop goes on. The lambdas return `void`, which is what GoogleTest requires of any function that uses an `ASSERT_` macro. `SCOPED_TRACE` stays alive for the whole call, so failures still carry the name of the row.

I considered going further and having the helper do the comparison too, with the caller supplying only a function from text to result. That suits the second table but not the third, where `ASSERT_TRUE(listed)` streams `listed.error().full()` before the value is touched. Reading the value of a failed `Result` terminates the process, so that guard has to come first, and a function returning a value cannot contain an `ASSERT_` macro. Leaving the check to the caller keeps the guard where it is and keeps its message.

GoogleTest's parameterized tests are another option, since they would report each row as a separate test. They would need a fixture class and an instantiation per table, and they would change the test names that someone may filter on. That is more machinery than three short loops justify. With plain arrays and a helper, the three `TEST` names stay as they are.

For the first table I give the expected value a local struct, `Entry`, holding only `transport` and `server`. The check then builds the full record as `ListedServer{"s", c.expected.transport, c.expected.server}` beside the call that wraps the entry under `s`, so the two uses of the name sit together. The comparison still covers the name, the transport and every `Server` field, because it remains an equality on `ListedServer`. The size assertion stays as well.

Take the row "an empty variable reference". At present it expects `{"s", "http", {.url = "u", .bearer_token_env_var = ""}}` and compares `listed[0]` against that. Afterwards the row says `{"http", {.url = "u", .bearer_token_env_var = ""}}`, and the check supplies `s`, so the value on the right of `EXPECT_EQ` is the same record. The empty string is still distinct from an absent variable, which the row "a reference without its brace" expects.

In the second table, the row "env holding a number" feeds two elements, `a` with an `env` value of 1 and `b` without an `env`. Today the loop collects the names into a vector and compares it with `{"b"}` through `c.names`. Afterwards the same vector is compared with the same `{"b"}` through `c.expected`. The rows themselves need no change, since the order of the three members is the same as before.

The difference shows only when something breaks. Suppose the reader returned two records for "no type, a string command", the first row of the first table. Today the size assertion leaves the test there, so the other nine rows and the final check on an empty array do not run. Afterwards that row is reported as failed, the nine others are still checked, and so is the empty array. In the second table nothing changes even then, because its only assertion is an `EXPECT_EQ`.

A few language details need care. The rows use designated initializers for `Server`, so `Case` and `Entry` must both remain aggregates without constructors. A local type such as `Entry` is allowed as a template argument. The parentheses around `ListedServer{...}` in `EXPECT_EQ` are necessary because the preprocessor does not treat braces as grouping, and the commas would otherwise split the macro's arguments. `for_each_case` takes the array by reference to const, so its length is deduced and the rows are not copied.

No separate test is needed for the helper, since all three tables go through it. What must hold is that each row keeps its input and its expectation, and that the checks keep their strength. I leave the inputs of all the rows alone and touch the expected values only in the first table, where the sole change is the missing `s`. The comment above that table should also say why its rows leave the name out.

@@ -25,6 +25,25 @@
   return nlohmann::json::parse(text.str());
 }
 
+// One row of a table test: a name for the failure trace, the text the reader is given, and what
+// must come out. The tables compare different things, so each picks its own `Expected`.
+template <class Expected>
+struct Case {
+  const char* name;
+  const char* text;
+  Expected expected;
+};
+
+// Calls `check` on each row in order, with the row's name in the trace of any failure. A failed
+// ASSERT_ inside `check` returns from that call alone, so the later rows are still checked.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 // Written by the real claude (`claude mcp add-json -s user ...`, and
 // `claude mcp add -s user -t sse ...` for `events`).
 TEST(ClaudeJsonServers, ReadsWhatClaudeWrote) {
@@ -49,35 +68,35 @@
 // non-string env values become empty. `${}` yields an empty variable name, which differs from no
 // variable at all.
 TEST(ClaudeJsonServers, Table) {
-  struct Case {
-    const char* name;
-    const char* entry;
-    ListedServer expected;
-  } cases[] = {
-      {"no type, a string command", R"({"command":"srv"})", {"s", "stdio", {.command = "srv"}}},
-      {"no type, no command, no url", R"({"args":["a"]})", {"s", "http", {.args = {"a"}}}},
+  // The name is `s` for every row, so the rows leave it out and the check below puts it back.
+  struct Entry {
+    std::string transport;
+    Server server;
+  };
+  const Case<Entry> cases[] = {
+      {"no type, a string command", R"({"command":"srv"})", {"stdio", {.command = "srv"}}},
+      {"no type, no command, no url", R"({"args":["a"]})", {"http", {.args = {"a"}}}},
       {"a type that is not a string", R"({"type":5,"command":"srv"})",
-       {"s", "stdio", {.command = "srv"}}},
-      {"a command that is not a string", R"({"command":["srv"]})", {"s", "http", {}}},
+       {"stdio", {.command = "srv"}}},
+      {"a command that is not a string", R"({"command":["srv"]})", {"http", {}}},
       {"args mixing strings and numbers", R"({"command":"x","args":["a",1,"b",null]})",
-       {"s", "stdio", {.command = "x", .args = {"a", "b"}}}},
+       {"stdio", {.command = "x", .args = {"a", "b"}}}},
       {"env values that are not strings", R"({"command":"x","env":{"A":1,"B":"b"}})",
-       {"s", "stdio", {.command = "x", .env = {{"A", ""}, {"B", "b"}}}}},
+       {"stdio", {.command = "x", .env = {{"A", ""}, {"B", "b"}}}}},
       {"an empty variable reference", R"({"url":"u","headers":{"Authorization":"Bearer ${}"}})",
-       {"s", "http", {.url = "u", .bearer_token_env_var = ""}}},
+       {"http", {.url = "u", .bearer_token_env_var = ""}}},
       {"a reference without its brace", R"({"url":"u","headers":{"Authorization":"Bearer ${T"}})",
-       {"s", "http", {.url = "u"}}},
+       {"http", {.url = "u"}}},
       {"headers that are not an object", R"({"url":"u","headers":"Bearer ${T}"})",
-       {"s", "http", {.url = "u"}}},
-      {"not an object", R"("text")", {"s", "http", {}}},
+       {"http", {.url = "u"}}},
+      {"not an object", R"("text")", {"http", {}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case<Entry>& c) {
     // The brace list builds a one-key object, which is the same shape as an `mcpServers` value.
-    auto listed = claude_json_servers({{"s", nlohmann::json::parse(c.entry)}});
+    auto listed = claude_json_servers({{"s", nlohmann::json::parse(c.text)}});
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0], c.expected);
-  }
+    EXPECT_EQ(listed[0], (ListedServer{"s", c.expected.transport, c.expected.server}));
+  });
   // An array where an object belongs yields no servers rather than an error.
   EXPECT_TRUE(claude_json_servers(nlohmann::json::array()).empty());
 }
@@ -104,11 +123,7 @@
 // Unlike the claude reader, this one drops a whole element when any field is unreadable, for
 // example an env value of 1. A top-level object or null gives an empty list, not a failure.
 TEST(CodexListServers, SkipsWhatItCannotRead) {
-  struct Case {
-    const char* name;
-    const char* printed;
-    std::vector<std::string> names;
-  } cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"env holding a number",
        R"([{"name":"a","transport":{"type":"stdio","command":"x","env":{"K":1}}},
            {"name":"b","transport":{"type":"stdio","command":"y"}}])",
@@ -121,15 +136,14 @@
       {"an object", R"({"name":"a","transport":{"type":"stdio"}})", {}},
       {"null", "null", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case<std::vector<std::string>>& c) {
     std::vector<std::string> names;
     // Only the names are collected, because the cases are about which elements survive.
-    for (const auto& listed : codex_list_servers(nlohmann::json::parse(c.printed))) {
+    for (const auto& listed : codex_list_servers(nlohmann::json::parse(c.text))) {
       names.push_back(listed.name);
     }
-    EXPECT_EQ(names, c.names);
-  }
+    EXPECT_EQ(names, c.expected);
+  });
 }
 
 // Servers come out in document order (zeta before alpha), not sorted. Any entry with a `command`
@@ -137,11 +151,7 @@
 // values such as `c = 5`, and an `mcp_servers` that is not a table, are skipped. Numeric args are
 // dropped, numeric env values become empty, and env is kept even beside a url.
 TEST(ReadCodexProjectServers, Table) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::vector<ListedServer> expected;
-  } cases[] = {
+  const Case<std::vector<ListedServer>> cases[] = {
       {"empty text", "", {}},
       {"no mcp_servers", "model = \"x\"\n", {}},
       {"mcp_servers that is a value", "mcp_servers = 3\n", {}},
@@ -157,12 +167,11 @@
       {"an inline mcp_servers", "mcp_servers = { s = { command = \"x\" } }\n",
        {{"s", "stdio", {.command = "x"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case<std::vector<ListedServer>>& c) {
     auto listed = read_codex_project_servers(c.text);
     ASSERT_TRUE(listed) << listed.error().full();
     EXPECT_EQ(listed.value(), c.expected);
-  }
+  });
 }
 
 // A syntax error fails the whole read. The top message names the project file, and the chain holds
